On a short leg the simulator lays out a course that cannot be sailed sensibly. The leeward mark and the finish line sit at minimum distances in metres that ignore the leg length, so the finish line can end up beyond the windward mark, and on a very short leg the leeward mark does too. We want short courses to keep the start, leeward, finish, windward order going upwind, with the finish line and the limits on gate width shrinking in proportion. Courses with legs of 400 m or more must come out exactly as they do today, and the start line stays sized by the number of boats.

The trouble comes from two minimum distances in `buildCourse`. The leeward height is `std::max(0.1 * d, 80.0)` and the finish height is `std::max(0.45 * d, leeward + 200)`, while the windward mark is always at `at(d, 0)`. The 80 and the 200 are plain metres, so they make sense on a leg of a kilometre or so, but nothing relates them to `d` once `d` gets small. The finish then sits at 280 m for any leg short enough for both minimums to apply.

A leg of 250 m shows it. Today the leeward mark is at 80 m and the finish line at 280 m, which is 30 m upwind of the windward mark, so the last beat runs past the mark that is supposed to be the top of the course. At 60 m it gets worse: the leeward mark at 80 m is itself above the windward mark. On a triangle that also makes `d - leeward` negative, so `wingAcross` turns positive and the wing mark lands to starboard, although the comment says it goes out to port.

The narrowest fix would be to cap the finish at some fraction of `d`. I don't like it, because the leeward mark would need a cap of its own and the two caps would have to be kept consistent, or the finish could fall below the leeward mark. Refusing short legs is no better, since `buildCourse` has no way to report an error and its callers use the returned course directly.

Instead I shrink the metre values together. Below a full-size leg of 400 m, each of them is multiplied by `d / 400`; from 400 m upwards the factor is exactly 1. At 400 m the present rules give 80 m and 280 m, which are 0.2 and 0.7 of the leg, and shorter legs then keep those same shares. The layout therefore changes continuously at the threshold, and for any positive leg length the order is start, leeward, finish, windward.

With the new rules the 250 m leg has a factor of 0.625, so the leeward mark goes to 50 m and the finish to 175 m, well below the windward mark. The 60 m leg gives 12 m and 42 m, and the wing mark is back on the port side. A 1500 m leg still gives 150 m and 675 m, because multiplying 80 and 200 by 1.0 changes nothing, even in the last bit.

The widths need the same treatment. A finish line with a half length of 50 m is out of scale on a 100 m leg, so it takes the factor as well. For the gate I scale only the limits of the clamp, 30 and 75, and leave `5 * spec.boatLength` alone, since the gate should still follow the size of the boats where it fits. For 10 m boats on the 250 m leg the half width goes from 50 m to 46.875 m. The start line keeps its length, because every boat needs its room there however short the leg is.

Since so many values now depend on one factor, I want them worked out together instead of in the branches of `buildCourse`. A small `Layout` struct, filled by one function in an anonymous namespace, holds the heights and half lengths, including the position of the wing mark. `buildCourse` then only places marks and lines and sets the sailing order. The mark numbers, the line numbers and the order in which marks are pushed don't move, so the gate is still built from `c.marks[1]` and `c.marks[2]`.

The simulator estimates the race time from the course that `buildCourse` returns, and the sailing distance on short legs changes slightly. On the 250 m leg with one lap and a single leeward mark, the straight distance goes from 620 m to 575 m. The leg length is probably chosen to match the requested minutes, in which case very short races may settle on a slightly different leg; that still has to be checked. For legs of 400 m and more the estimate gets the same course as before.

Tests should pin the order of heights with `aboveStart` for legs such as 60, 250 and 399 m, in each of the three layouts, and check that the wing mark stays to port. A second case should compare legs of 400 m and 1500 m with the present values, so that the full-size layout is held fixed. A third should check that the start line length depends on `boats` and not on the leg.

@@ -16,6 +16,44 @@
     return item.kind == CourseItem::Mark ? marks[item.number - 1] : lines[item.number - 1].middle();
 }
 
+namespace {
+
+// On a shorter leg than this the distances set in metres shrink with the leg.
+constexpr double kFullSizeLeg = 400;
+
+// The measures of a course in metres: heights up the wind axis from the start
+// line, and half lengths of the lines across it.
+struct Layout {
+    double leeward = 0;  // height of the leeward mark or gate
+    double finish = 0;   // height of the finish line
+    double wing = 0;     // height of the wing mark
+    double wingAcross = 0;  // negative: to port of the axis
+    double startHalf = 0;
+    double finishHalf = 0;
+    double gateHalf = 0;
+};
+
+Layout layoutFor(const CourseSpec &spec)
+{
+    const double d = spec.legLength;
+    // Keeps the finish line between the leeward and the windward mark.
+    const double scale = std::min(1.0, d / kFullSizeLeg);
+    Layout l;
+    l.leeward = std::max(0.1 * d, 80 * scale);
+    l.finish = std::max(0.45 * d, l.leeward + 200 * scale);
+    // Reaches 50° off the downwind axis, the wing mark out to port.
+    l.wing = (d + l.leeward) / 2;
+    l.wingAcross = -(d - l.leeward) / 2 * std::tan(50 * std::numbers::pi / 180);
+    // About one and a half boat lengths of line per boat, as race committees
+    // set it; the boats need that room however short the leg is.
+    l.startHalf = (120 + 9.0 * spec.boats) / 2;
+    l.finishHalf = 50 * scale;
+    l.gateHalf = std::clamp(5 * spec.boatLength, 30 * scale, 75 * scale);
+    return l;
+}
+
+}  // namespace
+
 Course buildCourse(const CourseSpec &spec)
 {
     Course c;
@@ -32,33 +70,27 @@
         return LineSegment{at(up, halfLength), at(up, -halfLength)};
     };
 
-    // About one and a half boat lengths of line per boat, as race committees set it.
-    const double startHalf = (120 + 9.0 * spec.boats) / 2;
-    const double leeward = std::max(0.1 * d, 80.0);
-    const double finish = std::max(0.45 * d, leeward + 200);
-    c.lines = {line(0, startHalf), line(finish, 50)};
+    const Layout layout = layoutFor(spec);
+    c.lines = {line(0, layout.startHalf), line(layout.finish, layout.finishHalf)};
 
     c.marks.push_back(at(d, 0));
     c.items.push_back({CourseItem::Start, 1});
     if (spec.kind == CourseKind::Triangle) {
-        // Reaches 50° off the downwind axis, the wing mark out to port.
-        const double wingAcross = -(d - leeward) / 2 * std::tan(50 * std::numbers::pi / 180);
-        c.marks.push_back(at((d + leeward) / 2, wingAcross));
-        c.marks.push_back(at(leeward, 0));
+        c.marks.push_back(at(layout.wing, layout.wingAcross));
+        c.marks.push_back(at(layout.leeward, 0));
         for (int lap = 0; lap < spec.laps; ++lap)
             for (int m = 1; m <= 3; ++m)
                 c.items.push_back({CourseItem::Mark, m});
     } else if (spec.gate) {
-        const double halfGate = std::clamp(5 * spec.boatLength, 30.0, 75.0);
-        c.marks.push_back(at(leeward, halfGate));
-        c.marks.push_back(at(leeward, -halfGate));
+        c.marks.push_back(at(layout.leeward, layout.gateHalf));
+        c.marks.push_back(at(layout.leeward, -layout.gateHalf));
         c.lines.push_back({c.marks[1], c.marks[2]});
         for (int lap = 0; lap < spec.laps; ++lap) {
             c.items.push_back({CourseItem::Mark, 1});
             c.items.push_back({CourseItem::Gate, 3});
         }
     } else {
-        c.marks.push_back(at(leeward, 0));
+        c.marks.push_back(at(layout.leeward, 0));
         for (int lap = 0; lap < spec.laps; ++lap) {
             c.items.push_back({CourseItem::Mark, 1});
             c.items.push_back({CourseItem::Mark, 2});
